The bars from makerMark get squashed corners when the box does not have the mark's own 32 x 40 proportions, because the rounding is stretched with the bar. We want circular corners in a box of any proportions, with today's look kept where the proportions match.

makerMark rounds each bar with a radius of 1.5 on the 32 x 40 design and then sends the finished outline through mapped. That function scales the two axes separately, so the corner curves are scaled along with the bar. In a box of {0, 0, 64, 40} the scales are 2 and 1, and every corner becomes an ellipse quarter 3 wide and 1.5 high. The current comment admits this: the corners are circular only because the box from makerLogoFull happens to scale both axes by 0.925.

The stretch is right for the bar's position and size, but not for its rounding. I therefore map only the plain rectangle into the box and round it afterwards, with 1.5 times the smaller of the two scales. The smaller scale is the safe choice: a bar is 8 design units wide and at least 12 high, so the radius always fits within half of either side. Changing mapped itself would be wrong, because a general path carries no information about which of its curves are corners.

Both steps need the same box-to-box transform, so I move its construction out of mapped into a helper, and mapped applies the result as before. Transform::mapRect then gives the bar's rectangle. It returns a bounding box, so a box with a negative size should still give an ordinary rectangle, and I take absolute values of the scales to keep the radius positive. The file's opening comment says that mapped stretches the bars, so it has to change too.

For {0, 0, 64, 40} the bars are still 16 wide, but the corner radius is 1.5 in both directions. For {2, 2, 29.6, 37} the radius is 1.3875 both before and after, and the first bar still starts at x 2.925, apart from possible floating-point rounding. The transport icons also pass {0, 0, 32, 40}, where both scales are 1. A test should pin down the matching case within a small tolerance, and equal horizontal and vertical corner extents in a wide box and in a tall one.

@@ -3,8 +3,9 @@
  * coordinates. Most of the lettering with counters is made by uniting solid parts, uniting the
  * counters, and subtracting the second from the first; simpler shapes are traced directly as one
  * outline. The name letters take their left edge as a parameter, which lets makerLogoFull set them
- * in a row after the bars of makerMark. The handwritten shapes and the bars are drawn at a design
- * size and then stretched into the caller's box by mapped.
+ * in a row after the bars of makerMark. The handwritten shapes are drawn at a design size and then
+ * stretched into the caller's box by mapped. The bars are placed in their box the same way, but
+ * their corners stay circular.
  */
 #include "ui/kit/icons/detail/letter_shapes.h"
 
@@ -78,12 +79,17 @@
 // Moves the corner of `from` to the origin, scales, then moves to the corner of `to`. The axes
 // scale separately, so a box of other proportions distorts the shape. `from` must have a width and
 // height other than zero.
-Path mapped(const Path& path, const Rect& from, const Rect& to) {
+gfx::Transform boxTransform(const Rect& from, const Rect& to) {
     gfx::Transform t;
     t.translate(to.x, to.y);
     t.scale(to.width / from.width, to.height / from.height);
     t.translate(-from.x, -from.y);
-    return path.transformed(t);
+    return t;
+}
+
+// The whole path, curves included, stretched from `from` into `to` by boxTransform.
+Path mapped(const Path& path, const Rect& from, const Rect& to) {
+    return path.transformed(boxTransform(from, to));
 }
 
 Path polygon(std::initializer_list<Point> points) {
@@ -299,10 +305,12 @@
     // Designed on 32 x 40: bars 8 wide, 3 apart, rising from the baseline at y 38.
     std::vector<Path> bars;
     const Rect design{0, 0, 32, 40};
-    // The bars are 12, 23 and 35 high. In the box makerLogoFull passes, both scales are 0.925, so
-    // the corners stay circular; other proportions would stretch them.
+    // The bars are 12, 23 and 35 high. Only their rectangles are stretched into the box; the corner
+    // radius follows the smaller scale, so the corners stay circular in a box of any proportions.
+    const gfx::Transform toBox = boxTransform(design, box);
+    const double radius = 1.5 * std::fmin(std::fabs(toBox.a), std::fabs(toBox.d));
     for (const auto& [x, top] : {std::pair{1.0, 26.0}, {12.0, 15.0}, {23.0, 3.0}})
-        bars.push_back(mapped(icon::roundedRect({x, top, 8, 38 - top}, 1.5), design, box));
+        bars.push_back(icon::roundedRect(toBox.mapRect({x, top, 8, 38 - top}), radius));
     return bars;
 }
 
